The confirm dialog tests should cover a run whose answers differ: three entries for one installed file, answered No, Yes, No. They should also check that declining a newer installed file keeps its date, since a changed date would mislead later updates.

In the keys-typed-ahead test, the dialog is answered with click 7 (No), and the test then checks that GAME.EXE still holds "installed, newer". That pins the bytes but not the write time. A program that kept the contents and still stamped the medium's time on the file would pass. The date matters because the question is asked only for an installed file that is not older, so a wrong date could change what a later update does.

The last check of the file expects SAME.TXT to hold "bb", a final state that one entry alone can produce. I want a run in which the answers alternate, so that an answer carried over from one question to the next shows up in the result. Three entries for the same file, answered No, Yes, No, cover both directions, from No to Yes and from Yes to No. Separate runs would not, because each would start with fresh state. A test of its own also keeps this purpose apart from the neighbouring checks.

The installed SAME.TXT has 9 bytes and is dated 3 January 1998, later than all three medium files, so the first No must leave exactly that for the second question to show. In the nine-hours-ahead local time of the fixture, both questions show 9 bytes and 1998/1/3 09:00:00. After the Yes the file holds "bb". C.TXT is dated a day before B.TXT, so the third question should still come. Its No must leave "bb", whereas a remembered Yes would leave "cccc" and a remembered No would leave "installed".

For GAME.EXE the installed time is 2 January and the medium's files are a day older. If No wrongly set the time to 1 January, the present checks would still pass, but the new one fails. It sits in the loop, so it applies to dialogs 103 and 104 alike. I don't check the date of SAME.TXT after the Yes, because this test is about the answers.

@@ -157,6 +157,8 @@
                                      "bar 2", Done} +
                                RestartEnd()));
         EXPECT_EQ(InstalledBytes("GAME.EXE"), "installed, newer");
+        // No leaves the date as well: the medium's files are a day older.
+        EXPECT_EQ(folder.WriteTime("C:\\GAME\\GAME.EXE"), Ticks(1998, 1, 2));
         EXPECT_EQ(standin::KeysWaiting(), 0);
     }
 }
@@ -195,4 +197,22 @@
     EXPECT_EQ(InstalledBytes("SAME.TXT"), "bb");
 }
 
+TEST_F(ConfirmDialog, AnAnswerHoldsForItsOwnQuestion)
+{
+    // No, Yes, No for the same installed file: each answer decides its own
+    // entry, and the file kept by the first No is shown again unchanged.
+    Info({u8"APPNAME=판타지", "REGISTRY=Fantasy", "1:A.TXT>SAME.TXT", "1:B.TXT>SAME.TXT", "1:C.TXT>SAME.TXT"});
+    InsertDisk(1);
+    Medium("A.TXT", "aaaaa", Ticks(1998, 1, 1));
+    Medium("B.TXT", "bb", Ticks(1998, 1, 2));
+    Medium("C.TXT", "cccc", Ticks(1998, 1, 1));
+    Installed("SAME.TXT", "installed", Ticks(1998, 1, 3));
+    standin::Script({Reply(IDYES), Click(103, IDNO), Click(103, IDYES), Click(103, IDNO), Reply(IDOK), Reply(IDOK)});
+    Run();
+    EXPECT_EQ(AnsweredText(103, 1005, 0), u8"사이즈: 9바이트, 변경된 날짜 1998/1/3 09:00:00");
+    EXPECT_EQ(AnsweredText(103, 1005, 1), u8"사이즈: 9바이트, 변경된 날짜 1998/1/3 09:00:00");
+    EXPECT_EQ(AnsweredText(103, 1004, 2), u8"사이즈: 4바이트, 변경된 날짜 1998/1/1 09:00:00");
+    EXPECT_EQ(InstalledBytes("SAME.TXT"), "bb");
+}
+
 } // namespace
